The Registers group shows each register's word in a read-out, but there is no way to get those words out of the window. The text cannot be selected, so anyone moving a working setup into firmware or a lab note has to retype every hex word by eye, and one wrong digit gives a wrong register. From the context menu of a register's row, users should be able to copy that register's word. From anywhere in the group, they should be able to copy the whole column as captioned lines. Copies must match what the panel shows at that moment.

The column is where a user of the panel sees the register words, and today it is a dead end for them. `build` creates a `RegisterReadout`, an Update button and a caption for each row, and `frame` puts the three into a grid. `RegisterReadout` derives from `QLabel`, and nothing in `build` makes its text selectable or gives it a context menu. The word can therefore be read but not taken anywhere else.

That matters because of what the words are for. Once a setting works on the board, the natural next step is to carry the register words into firmware source or a measurement record. Retyping a column of long hex words is slow, and a single wrong digit still looks like a valid word.

The smallest answer would be to call `setTextInteractionFlags` on each read-out so that its text can be selected with the mouse. I decide against it. It still yields one word at a time, it turns the cursor over the read-outs into a text cursor, and it does nothing for somebody who wants the whole column. A Copy button beside each Update button would be easy to find, but it would widen every row and crowd a grid that already has three columns. A context menu leaves the layout as it is and has room for both the single word and the column.

Qt already has the mechanism I need. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu, so no event handling and no subclass are necessary. Two small helpers in an unnamed namespace cover it: `copyAction` makes an entry that puts a text on the clipboard, and `offer` adds an entry to some widgets and sets their policy. The class declaration needs no new member, so the header stays as it is.

The row's own entry belongs in `build`, because that is where the three widgets and the register number are together. I attach the same action to the read-out, the button and the caption. The read-out is the obvious target for a right click, but a label does not take the keyboard focus by default, whereas the Update button does. With the action on the button as well, the menu key works on a focused Update button, so the feature is not limited to the mouse.

The entry for the whole column belongs in `frame`, since the group box exists only there. Attaching it to the group alone would not be enough: a row widget with its own actions shows its own menu and does not pass the request on to its parent. The loop in `frame` therefore also adds the column entry to each row's widgets. It follows the row's entry, because `build` has run first. The two shared buttons get nothing of their own. As long as they keep the default policy, a right click on them passes up to the group, which offers the column entry.

The text has to be produced when the entry is chosen, not when it is made. At build time a read-out holds only its design caption, and the words arrive later. So `copyAction` takes a function that returns the text and calls it on each trigger. An entry created once at start-up then still gives the current word after any number of refreshes.

The two copies have different shapes on purpose. A single register copies only its word, because that is what gets pasted between other tokens in source code. The column needs to say which word is which, so each line is the caption, a tab and the word, in the order of the rows. The tab makes a spreadsheet put captions and words into two columns. I use the caption rather than the bare number so that the copied lines carry the same labels as the panel.

Take row 9 under the default look, with its read-out showing `0x000231E9`. In the present code, right-clicking that read-out finds no menu on the row or the group, and the clipboard stays untouched. With the new lines, the menu offers "Copy R9" and "Copy All Registers". The first puts `0x000231E9` on the clipboard. The second gives a line with `R9`, a tab and `0x000231E9` among the lines of the other rows. The pellion panel sets the caption pattern to "Register %1", so there the same entry reads "Copy Register 9" and the column line starts with `Register 9`.

Before the first refresh, a read-out shows its design caption, which is `ZZZZZZh` when the row gives none, and that is what gets copied. I considered leaving such rows out. However, the column would then silently have gaps, and the code would have to guess from the text whether it is a real word. Copying exactly what is shown is easier to predict, and `ZZZZZZh` can hardly be mistaken for a register word.

Lifetime needs some thought, because the column entry reads the widgets long after `frame` has returned. I capture a copy of `rows_` rather than `this`. A later `build` clears `rows_` and fills it with new widgets, while the group that is already on screen still holds the old ones, and its entry should keep describing those. The action is a child of the group, and so are the row widgets once the grid has taken them, so they normally go away together. A row's own action is a child of its read-out, the one widget it reads.

A group framed with no rows would produce an empty text, and choosing the entry would wipe whatever the user had on the clipboard. I disable the column entry in that case. The remaining risk is a window that sets its own context menu on a read-out or an Update button. None probably does, but it should be checked, because the policy set here would compete with it.

A test should build two rows, frame them, set the read-outs' texts afterwards and trigger the actions, which it can find by the object names `copyRegister9` and `copyRegisters`. It should expect the bare word from the first, and the tab-separated lines in row order from the second. Changing a read-out and triggering again pins down that the text is read on demand. It is also worth checking that the Update button lists the row's entry before the column's, and that an empty column leaves its entry disabled.

@@ -4,18 +4,55 @@
  * rows_. frame lays them out in a Registers group with two shared buttons below. connectUpdates
  * wires each Update button to one callback that receives the row's register number. Lookups find a
  * row by register number, not by position. TransceiverRegisters supplies one fixed set of rows.
+ * The context menu copies what the column shows: build gives each row an entry for its own word,
+ * and frame adds one for the whole column, a line per row.
  */
 #include "evalkit/registercolumn.h"
 
 #include "link/registerreadout.h"
 #include "platform/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace evalkit {
+
+namespace {
+
+// A context menu entry that puts a text on the clipboard. `text` runs each time the entry is
+// chosen, so the copy holds what the panel shows then, not what it showed when it was built.
+QAction* copyAction(QObject* parent, const QString& name, const QString& caption,
+                    const std::function<QString()>& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Adds the entry to the context menu of each widget. A widget shows its entries in the order
+// they were added, and no longer passes the menu request on to its parent.
+void offer(std::initializer_list<QWidget*> widgets, QAction* action) {
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// One line of the copied column. The tab puts the caption and the word into two columns when the
+// text is pasted into a spreadsheet.
+QString columnLine(const QLabel* caption, const QLabel* readout) {
+    return caption->text() + QLatin1Char('\t') + readout->text();
+}
+
+} // namespace
 
 void RegisterColumn::build(const RegisterColumnLook& look, std::vector<RegisterRow> rows) {
     const QString update = QStringLiteral("Update");
@@ -42,6 +79,12 @@
             button->setToolTip(r.title);
             caption->setToolTip(r.title);
         }
+        // The row's entry copies the bare word, ready to paste into source code. The button has
+        // it too, because the labels do not take the focus and the menu key needs one that does.
+        auto* copyWord = copyAction(readout, QStringLiteral("copyRegister%1").arg(r.n),
+                                    QStringLiteral("Copy %1").arg(caption->text()),
+                                    [readout] { return readout->text(); });
+        offer({readout, button, caption}, copyWord);
         *r.readout = readout;
         *r.update = button;
         rows_.push_back({r.n, readout, button, caption});
@@ -51,17 +94,33 @@
 QGroupBox* RegisterColumn::frame(QPushButton* updateAll, QPushButton* manualEdit) const {
     auto* regs = new QGroupBox(QStringLiteral("Registers"));
     auto* grid = new QGridLayout(regs);
+    // The entry keeps its own copy of the rows: a later build replaces rows_, but this frame
+    // still holds the widgets it was made with.
+    auto* copyAll = copyAction(regs, QStringLiteral("copyRegisters"),
+                               QStringLiteral("Copy All Registers"), [rows = rows_] {
+                                   QStringList lines;
+                                   for (const Row& row : rows)
+                                       lines << columnLine(row.caption, row.readout);
+                                   return lines.join(QLatin1Char('\n'));
+                               });
+    // Without rows the copy would only empty the clipboard.
+    copyAll->setEnabled(!rows_.empty());
     int r = 0;
     for (const Row& row : rows_) {
         grid->addWidget(row.caption, r, 0);
         grid->addWidget(row.readout, r, 1);
         grid->addWidget(row.update, r, 2);
+        // The row's widgets show their own menu, so the group's entry has to be added to each.
+        offer({row.readout, row.update, row.caption}, copyAll);
         ++r;
     }
     // The two shared buttons span all three columns under the last row. With 12 rows, they sit on
     // rows 12 and 13.
     grid->addWidget(updateAll, r++, 0, 1, 3);
     grid->addWidget(manualEdit, r++, 0, 1, 3);
+    // This covers the rest of the group: its margins and title, and the shared buttons, which
+    // pass the menu request up unless they have a menu of their own.
+    offer({regs}, copyAll);
     return regs;
 }
 
